The save photo tests promise that saving or deleting one save touches only that save's photos, but they cannot detect some violations of that promise. If deleting one save also removes another save's folder, the check on the other save is skipped and the test passes. Every save also holds the same picture text, so a folder filled from the wrong save looks correct. The tests should fail when a save still kept loses its photos or holds another save's, including when `SAVE\SUB.SAV` is deleted while `SAVE\SUB\` still holds a save.

The fault is in the deletion loop of `SavesMeetNeitherTheAlbumsNorEachOther`. After each `delete_save_photos` call it goes over all the saves and reads `PHOTO000.JPG` only if `root.exists` says that the save's folder is there. The condition is meant to skip the saves that earlier passes have already deleted. It also skips a save whose folder has just vanished by mistake, and that is exactly the failure the test is named after.

Suppose that deleting `SAVE\COLLECT.SAV` also removed `PHOTO/SAVE/SUB/COLLECT.SAV/`. In the present loop the first pass finds that folder missing and checks nothing for it. When the loop reaches `SAVE\SUB\COLLECT.SAV`, the expectation that its folder is gone holds, because it went two passes earlier. The test passes. The position in `saves` already tells me which folders must exist, so I can use it instead of asking the disk. With index 0 just deleted, index 2 must still hold its photos, and reading them fails the test in that same pass.

The second weakness is the data. Every save is made from the same `PHOTO/CURRENT/PHOTO000.JPG`, so every folder holds the text "this game". If one save's refresh overwrote another save's folder, the comparison with "this game" would still succeed. I want each save to carry something that identifies it, and the simplest such value is its own path, written to `PHOTO/CURRENT/PHOTO002.JPG` just before `refresh_save_photos`. The folder of `SAVE\SUB.SAV` must then contain the text `SAVE\SUB.SAV` in that picture, and any other text means a mix-up.

I use a separate picture number and do not rewrite `PHOTO000.JPG`, because the present checks compare that picture with "this game", both in the saves' folders and in `PHOTO/CURRENT`. Those comparisons stay as they are. Number 001 is not free either: the scratch folder test writes it as "later" and expects it to be absent from the neighbours. The same file is written once per save, so this relies on `TempRoot::write` replacing the earlier contents. It probably does, but that is worth confirming.

Both steps belong in the `SavePhotos` fixture, since two tests need them. The saving helper returns the result of `refresh_save_photos`, so that the callers keep their `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed save. The checking helper uses `EXPECT_EQ` with the save's path as the message, so one run names each save that lost or swapped a picture.

The order of `saves` hides one more case. `SAVE\SUB\COLLECT.SAV` is deleted before `SAVE\SUB.SAV`, so by the time the save named like the sub-folder goes, the sub-folder holds no saves that could be harmed. Swapping the two would only move the blind spot, because then `SAVE\SUB.SAV` would be gone when its neighbour is deleted. Adding `SAVE\SUB\CURRENT.SAV` at the end covers both directions. It also puts a second save into the same sub-folder, so deleting `SAVE\SUB\COLLECT.SAV` must leave its sibling alone.

`SubFoldersNamedLikeScratchFoldersAreLeftAlone` has the same data problem: `SAVE\X.SAV` and both `Y.SAV` neighbours start with identical pictures. The neighbours are also examined only after the second refresh of `SAVE\X.SAV`, although the test is about both the first and the repeated one. Giving each save its own picture and checking all three after the first refresh ties a failure to the refresh that caused it. The later loop then repeats the stronger check for the neighbours and still expects no `PHOTO001.JPG` there.

The tests should pin down three things: before any deletion every save holds its own picture, after each deletion the saves already deleted are still gone, and the remaining ones are intact. The header describes a save's folder as a copy of `PHOTO\CURRENT\` and says that deletion empties and removes the save's own folder, so these expectations follow from the stated behaviour and need no change in the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/screens/photo/photo_collection.h"
@@ -45,6 +47,18 @@
     root.write("PHOTO/CURRENT/PHOTO000.JPG", "this game");
   }
   void TearDown() override { current_photo_collection.clear(); }
+  // Saves with a photo in the running game's album that holds the save's own
+  // path, so that no two saves' folders are alike. False when saving failed.
+  bool save_with_own_photo(const char* save) {
+    root.write("PHOTO/CURRENT/PHOTO002.JPG", save);
+    return refresh_save_photos(save);
+  }
+  // The save's folder is there with the game's photo and the save's own one.
+  void expect_own_photos(const char* save) {
+    const std::string folder = real(save_photo_folder(save));
+    EXPECT_EQ(root.read(folder + "PHOTO000.JPG"), "this game") << save;
+    EXPECT_EQ(root.read(folder + "PHOTO002.JPG"), save) << save;
+  }
   TempRoot root;
 };
 
@@ -52,18 +66,23 @@
 // like a sub-folder holding saves: saving and deleting each touches its own.
 TEST_F(SavePhotos, SavesMeetNeitherTheAlbumsNorEachOther) {
   const char* const saves[] = {"SAVE\\COLLECT.SAV", "SAVE\\CURRENT.SAV", "SAVE\\SUB\\COLLECT.SAV", "SAVE\\SUB.SAV",
-                               "SAVE\\OTHER\\COLLECT.SAV"};
-  for (const char* save : saves) ASSERT_TRUE(refresh_save_photos(save)) << save;
+                               "SAVE\\OTHER\\COLLECT.SAV", "SAVE\\SUB\\CURRENT.SAV"};
+  for (const char* save : saves) ASSERT_TRUE(save_with_own_photo(save)) << save;
   EXPECT_EQ(root.read("PHOTO/COLLECT/PHOTO000.JPG"), "kept");
-  for (const char* save : saves) {
-    SCOPED_TRACE(save);
-    delete_save_photos(save);
-    EXPECT_FALSE(root.exists(real(save_photo_folder(save)))) << "its own folder went";
+  for (const char* save : saves) expect_own_photos(save);
+  // Deleted in order: the saves up to `deleted` are gone, the later ones whole.
+  for (std::size_t deleted = 0; deleted < std::size(saves); ++deleted) {
+    SCOPED_TRACE(saves[deleted]);
+    delete_save_photos(saves[deleted]);
     EXPECT_EQ(root.read("PHOTO/COLLECT/PHOTO000.JPG"), "kept");
     EXPECT_EQ(root.read("PHOTO/CURRENT/PHOTO000.JPG"), "this game");
-    for (const char* other : saves)
-      if (root.exists(real(save_photo_folder(other))))
-        EXPECT_EQ(root.read(real(save_photo_folder(other)) + "PHOTO000.JPG"), "this game") << other;
+    for (std::size_t i = 0; i < std::size(saves); ++i) {
+      if (i <= deleted) {
+        EXPECT_FALSE(root.exists(real(save_photo_folder(saves[i])))) << saves[i] << " was deleted";
+      } else {
+        expect_own_photos(saves[i]);
+      }
+    }
   }
   EXPECT_FALSE(root.exists("PHOTO/SAVE/SUB/COLLECT.SAV"));
 }
@@ -73,15 +92,17 @@
 // photos nor is stopped by them, and leaves no scratch folder behind.
 TEST_F(SavePhotos, SubFoldersNamedLikeScratchFoldersAreLeftAlone) {
   const char* const neighbours[] = {"SAVE\\X.SAV.NEW\\Y.SAV", "SAVE\\X.SAV.OLD\\Y.SAV"};
-  for (const char* save : neighbours) ASSERT_TRUE(refresh_save_photos(save)) << save;
-  ASSERT_TRUE(refresh_save_photos("SAVE\\X.SAV"));
+  for (const char* save : neighbours) ASSERT_TRUE(save_with_own_photo(save)) << save;
+  ASSERT_TRUE(save_with_own_photo("SAVE\\X.SAV"));
+  expect_own_photos("SAVE\\X.SAV");
+  for (const char* save : neighbours) expect_own_photos(save);
   root.write("PHOTO/CURRENT/PHOTO001.JPG", "later");
   ASSERT_TRUE(refresh_save_photos("SAVE\\X.SAV")) << "over its own older folder";
   EXPECT_EQ(root.read("PHOTO/SAVE/X.SAV/PHOTO001.JPG"), "later");
   EXPECT_FALSE(root.exists("PHOTO/SAVE/X.SAV/Y.SAV")) << "no neighbour's folder moved in";
   for (const char* save : neighbours) {
     const std::string folder = real(save_photo_folder(save));
-    EXPECT_EQ(root.read(folder + "PHOTO000.JPG"), "this game") << save;
+    expect_own_photos(save);
     EXPECT_FALSE(root.exists(folder + "PHOTO001.JPG")) << save;
   }
   EXPECT_FALSE(root.exists("PHOTO/SWAP"));
